The manifest registry tests say too little about bad input and failing files. A document whose keys are all present but hold a wrong type or an unknown driver is never tried, neither on import nor in the folder. The same goes for a manifest file that cannot be read, and for a regular file standing where the folder belongs. Please cover these cases, and check that a failed import leaves an earlier manifest intact and that deletion copes with an undecodable file and a missing folder. Users edit these files by hand, so such mistakes are likely. Registry behaviour must stay as it is.

The registry reads files that people drop into a folder by hand, so malformed input is ordinary input for it. Its contract is firm: loadAll never fails and skips what it cannot use, while importManifest and deleteUserManifest report typed errors. I want the tests to hold the registry to that contract for documents that look almost right, because those are the ones a hand edit produces.

The refusal table ends with two literal rows, "{" and "[]". The first is not JSON and the second is not an object, so both fail before any single member matters. Neither tells me what happens when the object has its keys but one of them holds a number where a string belongs. A decoder that quietly substituted a default for a wrong type would still refuse both of these rows.

The stored form of a manifest promises that a wrong type or an unknown driver makes decoding throw an error naming the key. That gives me a clear expectation for each new row: the kind is undecodable and, through the existing check in the loop, the code is 400. I add rows for a number as the name, a string as binaries, a number inside env, the number 1 as supportsWorkspaces, and two bad drivers, plus the bare document null.

The two driver rows test different things. "teleport" is not a driver at all, while "CLI-Stream" differs from a valid raw value only in letter case. Driver values parse exactly, so the second must be refused as well. It is also the likelier typing mistake, and a well-meant case-insensitive comparison would let it through without disturbing the "teleport" row.

Take a document with id "ok" and driver "teleport" as an example. Under the present lines no row carries it, so the loop runs over the other rows and passes whether or not the decoder looks at the driver. Under the new lines the loop hands that document to importManifest and expects undecodable with 400. If the decoder accepted it, ASSERT_FALSE would stop with the text "unknown driver".

The loop calls only importManifest, yet decodeManifest is declared to apply the same checks without writing anything. It costs little to ask it about the same bytes in the same pass, so each row also expects decodeManifest to refuse with the same kind. I don't compare the two descriptions, since the contract speaks of equal checks and not of equal texts.

Nearly all the new documents are a valid manifest with one member replaced. Writing a lambda for each would bury the one interesting value in repeated lines, so I add a small helper, manifestWith, which starts from userManifest, sets one key and returns the text. I don't call it after damage, because it also serves to make a valid document with a different name for the replacement check.

Loading needs its own test, because there the right outcome is silence and not an error. I give the bad files the id codex, which belongs to a built-in. If such a file were half accepted, it would replace the built-in instead of merely adding an entry, and comparing the whole result with builtInManifests() shows that at once. A comparison of ids alone would miss it, since the id would still be codex.

Order matters in the second half of that test. Of several files with one id the last wins, so m-good.json followed by a broken n-bad.json with the same id is the case to pin. The file n-bad.json has the number 7 as its name. With the new lines the result must be the built-ins plus one manifest named "Mine". A loader that dropped the earlier manifest before decoding the later file would give only the built-ins and fail the size check.

An unreadable file differs from an undecodable one, because the failure arises in the file system. Removing permission bits is a poor way to provoke it, since a test run as root could still read the file. A FileSystemWrapper that overrides readFile for one name is deterministic, and it follows the way FailingWrites already injects its fault. The default forms of readBytes and readStamped call readFile, so the fault is heard whichever of them the loader uses.

With that wrapper set to "m-good.json", the folder still lists the file but its content is unavailable. The other files there are all undecodable, so loadAll must return exactly the built-ins, and looking up "mine" must give nullopt. The test then reads the file directly and compares it with the text it wrote, because skipped files are never to be changed or removed.

The failed write at present has its kind and its "disk full" text checked, on an import of "ok". I add the code, which is 500 for the fileSystem kind, and then the more important question of what survives. After a successful import of "ok", I try one replacement whose write fails and another with an unknown driver. The stored bytes must equal those read before. A plain file in place of the folder completes this: the import must report fileSystem and leave the file's "text" alone.

Deletion works from the file name and not from the content, and that matters for users: a broken file is skipped on load, so deleting it by id may be the convenient way to get rid of it. I write "{not json" to broken.json and expect deletion of "broken" to succeed and the file to be gone. A folder that does not exist has no such file either, so that call must answer notFound.

I also import a manifest with the id codex and delete it again. The existing line nearby shows that deleting codex fails when only the built-in exists, but it does not show what an override leaves behind. The lookup must return the built-in itself afterwards. All of this goes through the public functions and the injected file system, so the registry needs no change. The expectations rest on its documented contract, and I still have to run them against the implementation.

@@ -46,6 +46,13 @@
     return m;
 }
 
+// The text of userManifest's document with one key set to another value, good or bad.
+std::string manifestWith(std::string id, const char* key, Json value) {
+    Json j = userManifest(std::move(id));
+    j[key] = std::move(value);
+    return j.dump();
+}
+
 // Replaces only the atomic write, so an import passes decoding and the id and name checks before
 // it fails.
 class FailingWrites : public FileSystemWrapper {
@@ -54,6 +61,21 @@
     Status writeFileAtomic(const Path& p, std::string_view, mode_t) override {
         return Status::error(Status::Code::ioError, "write " + p.string() + ": disk full");
     }
+};
+
+// Fails the read of the one file called `name`, which the folder still lists.
+class UnreadableFile : public FileSystemWrapper {
+public:
+    explicit UnreadableFile(std::string name)
+        : FileSystemWrapper(makePosixFileSystem()), name_(std::move(name)) {}
+    Result<std::string> readFile(const Path& p) override {
+        if (p.filename().string() == name_)
+            return Status::error(Status::Code::permissionDenied, "read " + p.string() + ": denied");
+        return FileSystemWrapper::readFile(p);
+    }
+
+private:
+    std::string name_;
 };
 
 } // namespace
@@ -148,6 +170,38 @@
     EXPECT_EQ(readText(dir.path() / "broken.json"), "{not json"); // skipped, never touched
 }
 
+TEST(AgentManifestRegistry, UnusableFilesAreSkippedWhole) {
+    TempDir dir;
+    const auto& builtIns = Registry::builtInManifests();
+    // These carry a built-in's id, so one that was accepted in part would replace codex. Comparing
+    // whole manifests shows that, where comparing ids would not.
+    writeText(dir.path() / "binaries.json", manifestWith("codex", "binaries", "mine"));
+    writeText(dir.path() / "driver.json", manifestWith("codex", "driver", "teleport"));
+    writeText(dir.path() / "env.json", manifestWith("codex", "env", Json::object({{"MODE", 1}})));
+    writeText(dir.path() / "list.json", "[]");
+    writeText(dir.path() / "null.json", "null");
+    EXPECT_EQ(Registry::loadAll(dir.path()), builtIns);
+
+    // The last file with an id wins only if it decodes; a bad one doesn't unseat the good one.
+    const std::string good = userManifest("mine").dump();
+    writeText(dir.path() / "m-good.json", good);
+    writeText(dir.path() / "n-bad.json", manifestWith("mine", "name", 7));
+    auto all = Registry::loadAll(dir.path());
+    ASSERT_EQ(all.size(), builtIns.size() + 1);
+    EXPECT_EQ(all.back().id, "mine");
+    EXPECT_EQ(all.back().name, "Mine");
+
+    // The same good file, listed but not readable.
+    auto unreadable = std::make_shared<UnreadableFile>("m-good.json");
+    EXPECT_EQ(Registry::loadAll(dir.path(), unreadable), builtIns);
+    EXPECT_EQ(Registry::manifest("mine", dir.path(), unreadable), std::nullopt);
+    EXPECT_EQ(readText(dir.path() / "m-good.json"), good);
+
+    // A regular file where the folder should be counts as no folder.
+    writeText(dir.path() / "plain", "text");
+    EXPECT_EQ(Registry::loadAll(dir.path() / "plain"), builtIns);
+}
+
 TEST(AgentManifestRegistry, ImportCleansTheIdAndWritesOneFile) {
     TempDir dir;
     Path folder = dir.path() / "manifests";
@@ -221,12 +275,27 @@
          ManifestError::Kind::undecodable},
         {"not JSON", "{", ManifestError::Kind::undecodable},
         {"not an object", "[]", ManifestError::Kind::undecodable},
+        {"null", "null", ManifestError::Kind::undecodable},
+        // From here on every key is present, but one value is wrong.
+        {"number as name", manifestWith("ok", "name", 7), ManifestError::Kind::undecodable},
+        {"string as binaries", manifestWith("ok", "binaries", "mine"), ManifestError::Kind::undecodable},
+        {"number in env", manifestWith("ok", "env", Json::object({{"MODE", 1}})),
+         ManifestError::Kind::undecodable},
+        {"number as supportsWorkspaces", manifestWith("ok", "supportsWorkspaces", 1),
+         ManifestError::Kind::undecodable},
+        {"unknown driver", manifestWith("ok", "driver", "teleport"), ManifestError::Kind::undecodable},
+        {"driver in other case", manifestWith("ok", "driver", "CLI-Stream"),
+         ManifestError::Kind::undecodable},
     };
     for (const auto& c : cases) {
         auto r = Registry::importManifest(c.bytes, folder);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
         EXPECT_EQ(r.error().code(), 400) << c.what;
+        // Decoding alone applies the same checks.
+        auto decoded = Registry::decodeManifest(c.bytes);
+        ASSERT_FALSE(decoded) << c.what;
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.what;
     }
     EXPECT_EQ(Registry::importManifest(cases[0].bytes, folder).error().description(),
               "Manifest 缺少有效的 id 或 name");
@@ -240,6 +309,23 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ManifestError::Kind::fileSystem);
     EXPECT_NE(failed.error().description().find("disk full"), std::string::npos);
+    EXPECT_EQ(failed.error().code(), 500);
+
+    // A replacement that fails, in the write or in decoding, leaves the earlier manifest as it was.
+    ASSERT_TRUE(Registry::importManifest(userManifest("ok").dump(), folder));
+    const std::string before = readText(folder / "ok.json");
+    EXPECT_FALSE(Registry::importManifest(manifestWith("ok", "name", "Newer"), folder,
+                                          std::make_shared<FailingWrites>()));
+    EXPECT_FALSE(Registry::importManifest(manifestWith("ok", "driver", "teleport"), folder));
+    EXPECT_EQ(readText(folder / "ok.json"), before);
+
+    // A regular file where the folder should be is a file system error, and the file stays.
+    Path plain = dir.path() / "plain";
+    writeText(plain, "text");
+    auto blocked = Registry::importManifest(userManifest("ok").dump(), plain);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, ManifestError::Kind::fileSystem);
+    EXPECT_EQ(readText(plain), "text");
 }
 
 TEST(AgentManifestRegistry, DeleteUserManifest) {
@@ -252,5 +338,16 @@
     EXPECT_EQ(Registry::deleteUserManifest("my tool", dir.path()).code(), Status::Code::notFound);
     EXPECT_FALSE(Registry::deleteUserManifest("codex", dir.path()).ok()); // built-ins have no file
     EXPECT_FALSE(Registry::deleteUserManifest("", dir.path()).ok());
+    // A folder that doesn't exist holds no such file either.
+    EXPECT_EQ(Registry::deleteUserManifest("my tool", dir.path() / "missing").code(),
+              Status::Code::notFound);
+    // Deletion goes by file name, so a file that loading skips can still be removed.
+    writeText(dir.path() / "broken.json", "{not json");
+    EXPECT_TRUE(Registry::deleteUserManifest("broken", dir.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "broken.json"));
+    // Deleting an override brings the built-in back.
+    ASSERT_TRUE(Registry::importManifest(userManifest("codex").dump(), dir.path()));
+    EXPECT_TRUE(Registry::deleteUserManifest("codex", dir.path()).ok());
+    EXPECT_EQ(Registry::manifest("codex", dir.path()), Registry::builtInManifests()[1]);
     EXPECT_EQ(idsOf(Registry::loadAll(dir.path())), kBuiltInIDs);
 }
